The case labelled "tween.setDelays() clears both" compares just the start delay, so a call that leaves the loop delay untouched still passes. The setDelays(0.5) case has the same blind spot. The setDelays cases should check both delays, starting from a tween where neither is 0, and should also cover a null start delay with a given loop delay, so that a lost default is noticed.

The case labelled "tween.setDelays() clears both" promises more than it checks. Its tween is made with a "startDelay" of 0.25 and no "loopDelay", and the lambda returns get_startDelay() alone. The loop delay is neither set beforehand nor read afterwards. The setDelays(0.5) case is weaker still: its tween has no options at all, and again the start delay is the one value compared. VxTween::setDelays takes two optional parameters, both defaulting to std::nullopt, so half of what a call with arguments left out should do goes unobserved.

Suppose setDelays() reset the start delay but kept the old loop delay. The present case returns 0 and matches its expected "0", although its label says both are cleared. If the tween instead starts with 0.25 and 0.75 and both values are compared, the same faulty call yields "0, 0.75" against an expected "0, 0" and fails. Likewise, setDelays(0.5) with a kept loop delay gives "0.5" today and passes, whereas the combined text would be "0.5, 0.75" against "0.5, 0".

The table already compares results as text, so I want to keep one row per call and let each row report both delays in a single string, start first and loop second. The alternative is a separate row for each getter, but that repeats every call and makes it easy to forget one half again, which is exactly the present mistake. A small lambda beside durationOf can build the text from Dynamic::toString, so numbers are formatted as in the other rows. A second lambda makes the starting tween, so the setDelays rows share the same nonzero delays. The rows then have to capture by reference, as the duration rows do.

An expected 0 proves something only if the value was not 0 before the call. The present comment relies on the "startDelay" option having been applied, but nothing in that case confirms it. I therefore put a row in front that reads the freshly made tween and expects "0.25, 0.75". If the options record were ignored, that row would fail, instead of the clearing row passing for the wrong reason. The values 0.25, 0.75 and 0.5 are all distinct and print exactly, so a swapped or retained delay shows up directly in the failure message.

One more call belongs here: a null start delay followed by a loop delay of 0.5. Trailing nulls count as arguments not given, but this null is followed by a number, so it has to reach the optional parameter as an empty value. The conversion to std::optional turns null into std::nullopt, which is also the header's default, so the expected text is "0, 0.5". This row also catches a call that puts its second argument into the wrong delay. The clearing of the loop delay itself happens in the body of setDelays; I take it from the existing label and the matching defaults that it treats both parameters alike.

@@ -41,6 +41,14 @@
   // The duration is read through reflection because the calls return different tween classes, and
   // this works for whichever one comes back.
   const auto durationOf = [](const Dynamic& tween) { return getField(tween.asObject(), "duration"); };
+  // Both delays as one text, "start, loop", so that no case checks one and misses the other.
+  const auto delaysOf = [](const runtime::Ref<VxTween>& tween) {
+    return Dynamic(Dynamic(tween->get_startDelay()).toString() + ", " + Dynamic(tween->get_loopDelay()).toString());
+  };
+  // Neither delay starts at 0, so an expected 0 can only come from the call overwriting it.
+  const auto delayedTween = [] {
+    return VxTween::num(0, 1, 1, record({{"startDelay", 0.25}, {"loopDelay", 0.75}}));
+  };
   const Case cases[] = {
       {"num(0, 10)", [&] { return durationOf(callStatic(kTween, "num", {0, 10})); }, "1"},
       {"num(0, 10, 2)", [&] { return durationOf(callStatic(kTween, "num", {0, 10, 2})); }, "2"},
@@ -60,22 +68,29 @@
          return durationOf(callStatic(kTween, "linearPath", {Dynamic(), Dynamic(points), 5, false}));
        },
        "2"},
+      {"both delays before setDelays", [&] { return delaysOf(delayedTween()); }, "0.25, 0.75"},
       {"tween.setDelays() clears both",
-       [] {
-         // The tween starts with a delay of 0.25 so that the expected 0 can only come from the
-         // call overwriting it with its default.
-         auto tween = VxTween::num(0, 1, 1, record({{"startDelay", 0.25}}));
+       [&] {
+         auto tween = delayedTween();
          callMethod(tween, "setDelays", {});
-         return Dynamic(tween->get_startDelay());
+         return delaysOf(tween);
        },
-       "0"},
+       "0, 0"},
       {"tween.setDelays(0.5)",
-       [] {
-         auto tween = VxTween::num(0, 1);
+       [&] {
+         auto tween = delayedTween();
          callMethod(tween, "setDelays", {0.5});
-         return Dynamic(tween->get_startDelay());
+         return delaysOf(tween);
        },
-       "0.5"},
+       "0.5, 0"},
+      // A null before a given argument is passed on as no value, which is the default too.
+      {"tween.setDelays(null, 0.5)",
+       [&] {
+         auto tween = delayedTween();
+         callMethod(tween, "setDelays", {Dynamic(), 0.5});
+         return delaysOf(tween);
+       },
+       "0, 0.5"},
       {"path.setMotion() after two points",
        [] {
          // The points are 5 apart (a 3-4-5 triangle), yet the expected duration is 1, so the
